When building the labels PDF fails or times out, the exception escapes the labels benchmark and can end the whole run without a result. Report it as that benchmark's error instead, giving the cause and whether the first or a measured build failed, with no counters.

Both calls to `test::runTask` in this benchmark stand bare. `runTask` rethrows whatever the task threw, and it throws `TaskDidNotFinish` when the time limit passes. `buildInventoryLabelsPdf` fails the whole document on a font, writer or QR failure. Any of these exceptions leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the code it runs, so the process most likely ends in `std::terminate`. The report then has no entry for the failure, and nothing says which of the two builds broke.

The library has its own channel for this, `state.SkipWithError`, which marks the run as failed and carries a text into the report. I catch `std::exception` around each build, because `PdfError`, `ArgumentError` and `TaskDidNotFinish` all derive from it, and I prefix `what()` with the build concerned. One `try` around everything would be shorter, but it would lose that distinction. The prefix matters because a failure in the first build points to the fonts or the setup, while one in a measured build points to the large document or its two-minute limit. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Each handler has to return at once. After the first build, going on would measure a document that already failed with one label. Inside the loop, a return also skips the `file_MB` and `max_stall_ms` counters, which would otherwise describe an empty or earlier `pdf`. A successful build runs the same statements as before, and entering a `try` block costs practically nothing beside a build. One consequence needs attention: a failed build no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the report.

Take a measured build that passes two minutes. Today `TaskDidNotFinish` escapes the function; afterwards the benchmark reports "Measured build failed: task did not finish within the time limit". If the first build throws a `PdfError` whose text is "no font", the report reads "First build failed: no font" and the loop never starts. A manual check with an empty label list in either call should show the matching prefix, since an empty list fails with `ArgumentError`.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace dadav {
 namespace {
@@ -39,8 +41,13 @@
     const std::vector<InventoryLabelDetailField> fields{
         InventoryLabelDetailField::price, InventoryLabelDetailField::serial, InventoryLabelDetailField::cost};
     // The fonts load once per process; the first build pays for it, outside the measure.
-    (void)test::runTask(buildInventoryLabelsPdf(fields, InventoryLabelFormat::avery5160, labelItems(1),
-                                                InventoryRollPrinter::standard));
+    try {
+        (void)test::runTask(buildInventoryLabelsPdf(fields, InventoryLabelFormat::avery5160, labelItems(1),
+                                                    InventoryRollPrinter::standard));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("First build failed: ") + e.what()).c_str());
+        return;
+    }
     QByteArray pdf;
     qint64 worst = 0;
     for (auto _ : state) {
@@ -50,9 +57,14 @@
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
         probe.start();
-        pdf = test::runTask(buildInventoryLabelsPdf(fields, InventoryLabelFormat::avery5160, items,
-                                                    InventoryRollPrinter::standard),
-                            std::chrono::minutes(2));
+        try {
+            pdf = test::runTask(buildInventoryLabelsPdf(fields, InventoryLabelFormat::avery5160, items,
+                                                        InventoryRollPrinter::standard),
+                                std::chrono::minutes(2));
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("Measured build failed: ") + e.what()).c_str());
+            return; // no counters for a document that was not built
+        }
         worst = std::max(worst, sinceTick.elapsed());
     }
     state.counters["file_MB"] = pdf.size() / 1e6;
